When the receiver given to `CTCPMngrClient::Create` pumps messages before it has finished with its bytes, for example by showing a message box, another data notice can be handled in the meantime. The bytes that the first receiver call is still reading are then overwritten and zeroed. Each receiver call should keep its bytes and its count intact until it returns, whatever arrives while it runs. Data that arrives during such a call must still be delivered right away, in the same pieces as today, and received bytes must still be cleared once the receiver is done.

`OnReceive` fetches every data notice into `g_receiveBuffer`, a single array for the whole process, and passes a pointer into that array to `m_receiver`. This works only if no second notice is handled before the receiver returns. Nothing enforces that, because the receiver is an arbitrary `std::function` that runs on the window's thread. If it opens a modal dialog or waits with a message loop, the next `WM_NETMNGR_DATA` is dispatched to the same window and `OnReceive` runs again inside the first call.

The nested call does damage at three points. It zeroes the whole array before it fetches, `NetMngr_GetData` then writes the new bytes from the start of the array, and the final `memset` clears them again. The outer receiver still holds the old pointer and the old count, so it goes on reading memory that now holds something else. Even a nested notice that finds nothing waiting is harmful, because the first `memset` runs before the `NETMNGR_NOTHING_WAITING` check.

Take 1500 bytes that have all arrived on one connection. The first fetch takes 1024 of them, and because 476 remain, the library posts the notice again. If the receiver pumps at that point, the present code zeroes all 1024 bytes, writes the remaining 476 over the start, calls the receiver with 476, and clears those 476. When the outer receiver resumes, its count is still 1024 but every byte it reads is zero. With a separate buffer for each notice, the nested call still gets its 476 bytes, and the outer call still finds its own 1024 unchanged.

The cause is that the buffer's lifetime is the process, while the bytes belong to one notice. I therefore give each notice its own storage, in a small local class, `CFetchedBytes`, that holds the array and the count and is created on the stack of `OnReceive`. The fetch and the clamping of the count move into its `Fetch` method, since they are about filling that array. The buffer is 1024 bytes, so even a few nested levels cost little stack, and there is no heap allocation per notice.

Another way would be a flag that makes a nested `OnReceive` postpone its work until the outer call has returned. I reject it because it changes when data is delivered. A receiver that waits in a message loop may well be waiting for the next bytes from the server, and it would then wait for something that can only come after it returns. Copying the array just before calling the receiver would also protect the outer call, but it would keep the shared array and add a copy that serves no other purpose. Nested delivery therefore stays as it is, and a comment at the `WM_NETMNGR_DATA` case says that it is intended.

The present code clears the received bytes after the receiver has run, and I want to keep that. The destructor of `CFetchedBytes` is the natural place, because it runs on every way out of `OnReceive`. A plain `memset` on an object that is about to go out of scope can be dropped by the optimizer, so I use `SecureZeroMemory`, which comes with `windows.h`. It clears the whole array and not just the first `count` bytes, which is a small fixed cost. Nothing else needs `std::memset` after that, so `<cstring>` can go.

The rules for the count must not change. `NETMNGR_NOTHING_WAITING` still means that the receiver is not called. Any other value that is negative as an `int` still gives 0, and the receiver is still called with that count. A value above the array size is still cut to the array size. The array also starts out zeroed, as it does today before each fetch. `NetMngr_GetData` takes no size argument, so the array must hold a full fetch. I state that with a `static_assert` against `NETMNGR_FETCH_MAX`, which is 1024, the same value as `kReceiveBufferSize`.

`CFetchedBytes` is not copyable, because one object stands for one notice and an accidental copy would only duplicate the bytes. The signatures of `Create` and of the receiver stay the same, so `ServerLink` and the tests that use the client compile as before. The pointer is still valid only during the receiver call, so a receiver that keeps the bytes for longer must still copy them.

A test should use a receiver that copies its bytes on entry, pumps messages on its first call until a second call has happened, and then compares its pointer with the copy. A payload larger than 1024 bytes suits this, because the leftover makes the library post the second notice by itself. The test should also check that the nested call happened before the first one returned, so that postponed delivery would fail it. The joined pieces should equal what was sent.

@@ -1,14 +1,43 @@
 #include "shell/TCPMngrClient.h"
 
-#include <cstring>
 #include <vector>
 
 #include "Ferrow.h"
 
 namespace {
 
-// One receive buffer for the process, as the library fills it.
-uint8_t g_receiveBuffer[CTCPMngrClient::kReceiveBufferSize];
+// NetMngr_GetData is not told the size of the buffer it fills.
+static_assert(CTCPMngrClient::kReceiveBufferSize >= NETMNGR_FETCH_MAX, "the receive buffer must hold a whole fetch");
+
+// The bytes of one data notice. Every notice has its own: a receiver may
+// pump messages (a box, a menu, a wait), and a notice handled meanwhile must
+// not touch the bytes that receiver is still reading.
+class CFetchedBytes {
+public:
+  CFetchedBytes() = default;
+  // Cleared in a way the optimizer keeps although the object is going.
+  ~CFetchedBytes() { ::SecureZeroMemory(m_bytes, sizeof m_bytes); }
+  CFetchedBytes(const CFetchedBytes&) = delete;
+  CFetchedBytes& operator=(const CFetchedBytes&) = delete;
+
+  // Takes what waits on the connection; false when nothing was waiting.
+  bool Fetch(int connection) {
+    const unsigned int n = NetMngr_GetData(connection, m_bytes);
+    if (n == NETMNGR_NOTHING_WAITING) return false;
+    // The library never fills more than the buffer; a count that says more
+    // (or a negative one) is not believed past it.
+    m_count = static_cast<int>(n) < 0 ? 0 : n;
+    if (m_count > sizeof m_bytes) m_count = sizeof m_bytes;
+    return true;
+  }
+
+  const uint8_t* Data() const { return m_bytes; }
+  size_t Count() const { return m_count; }
+
+private:
+  uint8_t m_bytes[CTCPMngrClient::kReceiveBufferSize] = {};
+  size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -50,19 +79,14 @@
 }
 
 void CTCPMngrClient::OnReceive(LPARAM connection) {
-  std::memset(g_receiveBuffer, 0, sizeof g_receiveBuffer);
-  const unsigned int n = NetMngr_GetData(static_cast<int>(connection), g_receiveBuffer);
-  if (n == NETMNGR_NOTHING_WAITING) return;
-  // The library never fills more than the buffer; a count that says more
-  // (or a negative one) is not believed past it.
-  size_t count = static_cast<int>(n) < 0 ? 0 : n;
-  if (count > sizeof g_receiveBuffer) count = sizeof g_receiveBuffer;
-  if (m_receiver) m_receiver(g_receiveBuffer, count);
-  std::memset(g_receiveBuffer, 0, count);
+  CFetchedBytes fetched;
+  if (!fetched.Fetch(static_cast<int>(connection))) return;
+  if (m_receiver) m_receiver(fetched.Data(), fetched.Count());
 }
 
 LRESULT CTCPMngrClient::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    // May nest: a receiver that pumps messages gets later data at once.
     case WM_NETMNGR_DATA: OnReceive(lParam); return 1;
     case WM_NETMNGR_NOTIFY1:
     case WM_NETMNGR_NOTIFY2: return 1;
